The fuzzer's timer names and report titles contain no line breaks, although a report must write such breaks as spaces. Call sequences should also use timer names and titles containing CR or LF, so that library and reference model are compared on that rule.

The reference model has an explicit rule that line breaks in names and titles are written as spaces in a report. The call sequences cannot reach it today. The names table holds a few common names, letter prefixes and the T family, and titles holds an empty string, "Run 1", " Lead" and longName. Neither contains a CR or LF, so a library that copied a break straight into the report would pass unnoticed.

I want a small set of break names that serves both timers and titles. It should include "Line break" beside "Line\nbreak", because the two print alike while lookups must keep them apart. It also needs a break at the very start, one after a leading space, since the model removes that space and emits an empty line first, and a CR LF pair that straddles the edge of an 8-byte unit. These names go at the end of the table, because putting them among the common names would change what existing input bytes select through the modulus.

In takeName, I take the values 0xFC to 0xFE from the range that now leads to familyName. Both branches read exactly one more byte, so the rest of a saved input stays aligned. For example, 0xFC followed by 0x01 gives "T1" today and will give "Line\nbreak". For reports, a byte whose top three bits equal 4 has no case of its own, so it can select a break title. Byte 0x84 gives the title " Lead" today and will give "Line\nbreak", still with clearAfterReport 0. Using a spare setup bit instead would put the new names behind a mode for no gain.

Saved corpus inputs that contain these byte values will run slightly different calls, but the check stays the same: library and model must agree. Because the names are in the table, anything that walks it covers them as well. A useful corpus entry would start and stop a break name with more than a millisecond between the two calls, then write a report with a break title. How describe prints a raw line break in the log still has to be checked; it would affect only the readability of a failure.

@@ -28,10 +28,15 @@
 // Names that collide, nest, begin with one or two spaces, name the root,
 // and the empty one; then prefixes of one another around the 8-byte units
 // names are stored in; then a family of 256, hashed all over the name index,
-// so that the index grows several times and any of its slots can be filled.
+// so that the index grows several times and any of its slots can be filled;
+// last the break names, so that the others keep their places.
 constexpr unsigned commonNames = 7;
 constexpr unsigned prefixNames = 17;
 constexpr unsigned familyNames = 256;
+// Reports write line breaks as spaces: the first two print alike but are
+// different names, and the last has its CR LF across the edge of an 8-byte
+// unit. They serve as report titles, too.
+const char* const breakNames[] = {"Line break", "Line\nbreak", "\rLead", " \nLead", "seventh\r\n"};
 const std::vector<std::string> names = [] {
     std::vector<std::string> all = {"", "A", "B", " Lead", "  Two", "__Root__", longName};
     const std::string letters = "abcdefghijklmnopq";
@@ -39,6 +44,7 @@
         all.push_back(letters.substr(0, length));
     for (unsigned i = 0; i < familyNames; ++i)
         all.push_back("T" + std::to_string(i));
+    all.insert(all.end(), std::begin(breakNames), std::end(breakNames));
     return all;
 }();
 const char* const titles[] = {"", "Run 1", " Lead", longName.c_str()};
@@ -75,8 +81,11 @@
         return names[b % commonNames].c_str();
     if (b < 0xC0)
         return names[commonNames + b % prefixNames].c_str();
+    if (b < 0xFC)
+        return familyName(bytes.take());
+    // One more byte here as well, so that the bytes after it keep their meaning.
     if (b < 0xFF)
-        return familyName(bytes.take());
+        return breakNames[bytes.take() % std::size(breakNames)];
     return nullptr;
 }
 
@@ -164,6 +173,9 @@
             call = {Operation::report, DifferentialRun::reportFileMarker, titles[(b >> 1) % 4],
                     static_cast<int>(b & 1)};
             switch (b >> 5) {
+            case 4:
+                call.title = breakNames[(b >> 1) % std::size(breakNames)];
+                break;
             case 5:
                 call.name = "/nonexistent-kel-directory/report.txt";
                 break;
